The year page and the separate list of a year's units must agree on which units a pupil sees. Today each repeats the year check, the stream check and the rule for another active subject, and only a comment keeps them in step. Summaries have the same problem: the order that picks a lesson's summary and the order of a unit's summary list are written separately. Please state each of these two rules in one place that both calls use, so that a later adjustment cannot reach one call and miss the other. Answers, errors and ordering must stay as they are.

Two pairs of operations here have to agree with each other, and in both pairs the agreement rests on duplicated code. yearBody and yearUnitsBody both decide which units of a year are listed. visibleLessonSummary and unitSummariesBody both decide which of two summaries comes first. The present results are consistent, so this is not a wrong answer to correct. The weakness is that nothing in the structure keeps the results consistent.

The year pair shows it most openly. yearBody calls yearOr404, then checkStream, then tests frame.otherSubject(), and asks resources.unitsOfYear for units only when that test is false. yearUnitsBody makes the same four decisions in different statements, with an early co_return in place of the gated flag. The comment above it says that it must treat streams and other subjects as yearBody does, or the two calls would disagree. A rule that needs such a warning is better held by shared code.

For summaries the duplication is quieter. visibleLessonSummary compares std::tie of sortOrder and id. unitSummariesBody compares a tuple of lesson number, sortOrder and id, with the lesson number computed by a local lambda. The last two components are the same rule. If somebody changed the tie-break in the unit's list, the summary chosen for a lesson would silently keep the old one.

For the year I want one function that makes the checks and returns what both bodies need: the SeedYear, whether the content is gated, and the units to list. I call it selectYear, and it returns a small struct, YearSelection. A function returning only the units would be enough for yearUnitsBody. yearBody, however, also needs the year for yearJson and the gated state for its counts, so it would have to repeat the lookup and the subject test.

Another way would be for yearUnitsBody to build the whole year page and take the units out of it. That removes the duplication, but it describes the year and its counts for a caller that wants only the list. It also ties one answer's JSON layout to another operation. Sharing the selection before any JSON is produced is cheaper and leaves each body responsible for its own answer.

The order of the checks inside selectYear matters. The year lookup comes first, so an unknown year gives not found whatever stream came with it. The stream check comes second, and the subject test last, so wrong ids are still refused when another subject is selected. Both bodies follow this order now, and two separate comments explain its parts. Those explanations belong together above the shared function, because that is where someone could break the order.

The reference in YearSelection needs a moment's thought. yearOr404 returns a reference to a record in the seed, and the unit pointers come from the seed as well. The seed is read-only once it is loaded, and its lookups promise pointers that live as long as it does, so the struct owns no record and copies none. Each body keeps the selection in a named local for the whole loop, so the list being iterated stays alive.

With another subject active and a known year, yearBody today sets units_count and lessons_count to 0 and sends an empty array, while yearUnitsBody returns an empty list. Under the new code selectYear returns gated as true with no units. yearBody still zeroes both counts and its loop adds nothing to the array, and yearUnitsBody loops over the same empty list. The array still starts as Json::array(), so the gated page keeps sending an empty list and not null.

For summaries I want a single key function, summaryOrder, returning a tuple of lesson number, sort order and id. The existing lambda's two special values move into it unchanged. A summary without a lessonId gets 2^30, so it follows the lesson summaries, and a summary whose lesson is missing from the seed gets 0, so it precedes lesson 1. A key suits this better than a comparator, because both places can compare keys with the ordinary tuple operator.

Using the three-part key in visibleLessonSummary looks like a change of rule, but it is not one. The loop has already skipped every summary whose lessonId differs from the requested one, so both compared summaries belong to the same lesson and get the same first component. Sort order and id then decide, exactly as the std::tie comparison does now. A short comment there should say so, because a reader may otherwise wonder why the lesson number takes part. The price is a lesson lookup per key, which is a hash lookup over a small content set.

Two examples confirm this. For one lesson with (order, id) pairs (2, 5), (1, 9) and (1, 4), the present comparison ends on id 4. If the lesson's number is 3, the new keys are (3, 2, 5), (3, 1, 9) and (3, 1, 4), and the smallest is again id 4. For a unit list, take id 7 in lesson 2 with order 1, id 8 in lesson 1 with order 3, and a unit-wide id 6 with order 0. The keys sort as 8, 7, 6 in both versions, since lesson number outranks sort order and 2^30 puts the unit-wide summary last.

I leave the kind filter where it is. visibleLessonSummary accepts only the kind "summary", and that is a choice of candidates rather than a matter of order. Folding it into the key would mix two questions. I also keep std::stable_sort in unitSummariesBody. With distinct ids the order is already fully determined, and replacing the algorithm would gain nothing.

Little else has to follow. The comments that describe the duplicated rules move or change with the code, so that none of them still tells a maintainer to keep two copies in step. The file should include <tuple> directly, because std::tuple becomes the return type of a function here instead of appearing only inside a comparison. No signature that other code uses is affected, since all of this sits in file-local helpers.

Tests should pin the agreement itself. For a valid year, with and without a stream, the units inside year() should match those of yearUnits() in ids and order, and with another subject active both should be empty and the page's two counts zero. An unknown year and a stream of another year should fail alike in both calls, also while another subject is active. For summaries, the two examples above are worth keeping as cases: one for the tie-break on id, and one for the unit-wide summary coming last. These cases should hold before and after the change, which makes them a fair check that the rewrite preserves behaviour.

@@ -5,6 +5,7 @@
 #include "models/model_json.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orva::data {
 
@@ -45,6 +46,45 @@
                            QStringLiteral("الشعبة لا تنتمي إلى السنة المختارة."));
 }
 
+// What a call about one year works from. yearBody and yearUnitsBody both start here, so they
+// cannot disagree about the same year.
+struct YearSelection {
+    // Points into the seed, as the units do.
+    const SeedYear& year;
+    // True when another subject is selected, which hides the content of the year.
+    bool gated = false;
+    // The units to list; empty when gated.
+    QList<const SeedUnit*> units;
+};
+
+// The year is looked up before the stream is checked, so an unknown year gives not found whatever
+// stream came with it. The subject is tested after both, so wrong ids are still refused when
+// another subject is selected.
+YearSelection selectYear(DemoFrame& frame, const DemoResources& resources, qint64 id,
+                         std::optional<qint64> streamId) {
+    const SeedYear& year = yearOr404(frame, id);
+    checkStream(year, streamId);
+    if (frame.otherSubject())
+        return {year, true, {}};
+    return {year, false, resources.unitsOfYear(id, streamId)};
+}
+
+// The sorting key of a summary, the smallest first: lesson number, then sort order, then id, so
+// the order is fully determined as long as ids differ. Both the summary chosen for a lesson and
+// the list of a unit follow it.
+std::tuple<qint64, qint64, qint64> summaryOrder(const DemoSeed& seed,
+                                                const SeedSummary& summary) {
+    // 2^30 is 1,073,741,824, far above a real lesson number, so summaries of the whole unit sort
+    // last.
+    qint64 lessonNumber = qint64(1) << 30;
+    if (summary.lessonId) {
+        const SeedLesson* lesson = seed.lesson(*summary.lessonId);
+        // A summary whose lesson is not in the seed gets 0 and sorts ahead of lesson 1.
+        lessonNumber = lesson ? lesson->number : 0;
+    }
+    return {lessonNumber, summary.sortOrder, summary.id};
+}
+
 // A lesson may have several summaries; the lowest sort order wins, then the lowest id. With
 // (order, id) pairs (2, 5), (1, 9) and (1, 4), the one with id 4 is returned.
 const SeedSummary& visibleLessonSummary(DemoFrame& frame, qint64 lessonId) {
@@ -54,8 +94,9 @@
         // passed over.
         if (summary.lessonId != lessonId || summary.kind != u"summary")
             continue;
-        if (!first ||
-            std::tie(summary.sortOrder, summary.id) < std::tie(first->sortOrder, first->id))
+        // Both summaries compared are of this lesson, so the lesson number in the key is equal and
+        // never decides.
+        if (!first || summaryOrder(frame.seed(), summary) < summaryOrder(frame.seed(), *first))
             first = &summary;
     }
     if (!first)
@@ -81,44 +122,35 @@
     co_return result;
 }
 
-// The year is looked up before the stream is checked, so an unknown year gives not found whatever
-// stream came with it.
+// Describes the year and lists the units that selectYear gives for it.
 Task<YearDetail> yearBody(DemoFrame& frame, qint64 id, std::optional<qint64> streamId) {
     const DemoContext context = frame.context();
     const DemoResources resources = frame.resources(context);
-    const SeedYear& year = yearOr404(frame, id);
-    checkStream(year, streamId);
-    Json json = resources.yearJson(year, streamId);
+    const YearSelection selection = selectYear(frame, resources, id, streamId);
+    Json json = resources.yearJson(selection.year, streamId);
     // When another subject is selected the year itself is still described, but its counts are set
     // to zero to agree with the empty unit list below.
-    const bool gated = frame.otherSubject();
-    if (gated) {
+    if (selection.gated) {
         json["units_count"] = 0;
         json["lessons_count"] = 0;
     }
     json["selected_stream_id"] = demo_json::intOrNull(streamId);
     // Starts as an array so that a gated year sends an empty list, not null.
     Json units = Json::array();
-    if (!gated)
-        for (const SeedUnit* unit : resources.unitsOfYear(id, streamId))
-            units.push_back(resources.unitSummaryJson(*unit));
+    for (const SeedUnit* unit : selection.units)
+        units.push_back(resources.unitSummaryJson(*unit));
     json["units"] = std::move(units);
     co_return YearDetail::fromJson(json);
 }
 
-// Must treat streams and other subjects as yearBody does, or the two calls would disagree about
-// the same year.
+// The unit list of yearBody alone, taken from the same selection.
 Task<QList<UnitSummary>> yearUnitsBody(DemoFrame& frame, qint64 id,
                                        std::optional<qint64> streamId) {
     const DemoContext context = frame.context();
     const DemoResources resources = frame.resources(context);
-    checkStream(yearOr404(frame, id), streamId);
+    const YearSelection selection = selectYear(frame, resources, id, streamId);
     QList<UnitSummary> result;
-    // Tested after the year and stream checks, so wrong ids are still refused when another subject
-    // is selected.
-    if (frame.otherSubject())
-        co_return result;
-    for (const SeedUnit* unit : resources.unitsOfYear(id, streamId))
+    for (const SeedUnit* unit : selection.units)
         result.append(UnitSummary::fromJson(resources.unitSummaryJson(*unit)));
     co_return result;
 }
@@ -142,21 +174,9 @@
     const DemoSeed& seed = frame.seed();
     QList<const SeedSummary*> summaries = resources.summariesOfUnit(id);
     // Lesson summaries by lesson number; unit-wide ones after all of them.
-    const auto lessonNumber = [&seed](const SeedSummary* summary) -> qint64 {
-        // 2^30 is 1,073,741,824, far above a real lesson number, so summaries of the whole unit
-        // sort last.
-        if (!summary->lessonId)
-            return qint64(1) << 30;
-        const SeedLesson* lesson = seed.lesson(*summary->lessonId);
-        // A summary whose lesson is not in the seed gets 0 and sorts ahead of lesson 1.
-        return lesson ? lesson->number : 0;
-    };
-    // Lesson number decides first, then sort order, then id, so the order is fully determined as
-    // long as ids differ.
     std::stable_sort(summaries.begin(), summaries.end(),
-                     [&](const SeedSummary* a, const SeedSummary* b) {
-                         return std::tuple(lessonNumber(a), a->sortOrder, a->id) <
-                                std::tuple(lessonNumber(b), b->sortOrder, b->id);
+                     [&seed](const SeedSummary* a, const SeedSummary* b) {
+                         return summaryOrder(seed, *a) < summaryOrder(seed, *b);
                      });
     QList<SummaryListItem> result;
     for (const SeedSummary* summary : std::as_const(summaries))
